The load pipeline tests check what a tab shows after a load, but they drop the result of `loadTab` in the reserved-tab and busy-tab cases and pay no attention to the `tabLoaded` signal. A request that is ignored yet reported as done, or an option click that reloads a tab twice, would pass unnoticed. Please have these tests check whether a request was accepted or turned away, and which tabs announce a finished load and in what order. Also check that the tab's tree and raw text are in place when the announcement arrives.

`MainWindow` reports the outcome of a load in two ways. `loadTab` returns false when the tab was left as it was, and the `tabLoaded` signal carries the number of a tab whose load has finished. The window's header documents both as something that state saving and fetching can build on. The tests for reserved tabs, option reloads and overlapping loads use neither: they look at labels, raw text and the current item after the fact.

The reserved-tab test shows the gap. It calls `loadTab` with "[3]" for tab 2 and discards the bool, then reads the label "[0]:3". The overlapping-load test does the same twice inside its timer callback, and the line with the comment "ignored" is the clearest case. If that call returned true while leaving the tab alone, a caller would be misled, and every check after it would still hold. The fixture's `reload` is void, so the result of the outer load is lost as well.

The signal matters for a different reason. A label shows the final state, not how many loads led to it. When an option click reloads tab 1 twice, the second load probably produces the same labels as the first, so the option test would stay green. An announcement for a request that was turned away would also leave no trace in the labels.

I want the recording in the fixture, because three existing tests need it and they all need it from the start. `LoadPipelineTest` overrides `SetUp`, calls the `WindowTest` version first so that the window exists, and then connects `tabLoaded` to a lambda that appends the tab number to a vector. The window itself is the context object, so the connection ends when the window is destroyed. A plain vector of ints suits this better than `QSignalSpy`, whose entries are lists of QVariant that would need unpacking before an order could be compared. It also reads directly in an assertion.

`reload` should simply return what `loadTab` returns. Its only job is to convert the text and pass it on, and a bool result leaves a call that ignores it valid. I prefer that to asserting inside the helper, because the test that makes the load should say what it expects.

In the option test the sequence follows from the steps. The first paste goes to tab 2 and the second to tab 1, and then there are three option clicks with tab 1 current. The present lines check the labels and that item 3 stays current. The new expectation is the list 2, 1, 1, 1, 1. A click that loaded twice would make it longer, and a click that also reloaded tab 2 would put another 2 in it. That is the "only" in the test's name, checked on the loads themselves as well as on the label of tab 2.

For the reserved tab I add a direct request with "[4]" while the reservation holds. It has to return false, and the raw text has to stay "[1]". The load of "[3]" into tab 2 has to return true. After the release and the last paste, the recorded list is 1, 2, 1: the first paste, the load into tab 2, and the paste after the release. The refused paste, the option click and the direct request add nothing. Today, an extra announcement from any of those three would go unseen.

The overlapping case gives the most interesting order. The timer callback runs while tab 1 is still loading with 100000 members, and it loads `{"other":2}` into tab 2. That inner call returns before the outer load goes on, so tab 2 is announced first and tab 1 second. The expected list is 2, 1, although tab 1 started first. The request for `{"again":1}` must return false, the one for tab 2 must return true, and so must the outer `reload`. A 1 at the front of the list would mean that the ignored request was announced while the placeholder was still showing.

One thing remains that a list of numbers cannot show: whether the tab is ready when the signal arrives. The header promises that its tree shows its raw text by then. I add a test that connects a second handler and copies the raw text and the label of item 1 during the signal. It loads `{"third":3}` into tab 3 while tab 1 stays current, so it expects the list 3, the raw text as given and the label "third:3". Using a tab that is not current also catches a signal that names the current tab instead of the loaded one.

The vector comparisons need extra parentheses when the braces contain commas, since the preprocessor would otherwise split the macro argument. I include `<vector>` because the file now uses it by name. No existing expectation is removed or weakened; the bare calls whose results were dropped become checks of the same calls.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 #include "viewer/program_text.h"
 #include "window_fixture.h"
@@ -15,21 +16,31 @@
 using testing::Utf8;
 
 // reload feeds text straight to loadTab. check sets a box to the wanted state, clicking only when
-// it differs, so calling it twice does not toggle the box back.
+// it differs, so calling it twice does not toggle the box back. finishedLoads lists the tabs whose
+// loads the window has announced as finished, in the order of the announcements.
 class LoadPipelineTest : public testing::WindowTest {
  public:
+  void SetUp() override {
+    WindowTest::SetUp();
+    QObject::connect(&window(), &MainWindow::tabLoaded, &window(),
+                     [this](int tabNumber) { finishedLoads_.push_back(tabNumber); });
+  }
   // Loads `utf8` into the current tab as a re-parse would: from the text
-  // given, not the clipboard.
-  void reload(std::string_view utf8) {
+  // given, not the clipboard. False when the tab was left as it was.
+  bool reload(std::string_view utf8) {
     // Gb converts to the program's code page. The true makes loadTab parse this text instead of
     // the clipboard; the load goes into the current tab, with item 0 and the last flag off, as an
     // ordinary load.
     std::string text = Gb(utf8);
-    window().loadTab(text, true, window().currentTabNumber(), 0, false);
+    return window().loadTab(text, true, window().currentTabNumber(), 0, false);
   }
   void check(const char* box, bool on) {
     if (find<QCheckBox>(box)->isChecked() != on) click(box);
   }
+  const std::vector<int>& finishedLoads() const { return finishedLoads_; }
+
+ private:
+  std::vector<int> finishedLoads_;
 };
 
 TEST_F(LoadPipelineTest, PastingShowsTheRootWithItsLoadTimeAndExpandsIt) {
@@ -123,6 +134,8 @@
   EXPECT_EQ(tree()->currentItem(), 3);
   click("选择框先行解码");
   EXPECT_EQ(tree()->currentItem(), 3);
+  // The two pastes, then one reload of tab 1 for each of the three option clicks.
+  EXPECT_EQ(finishedLoads(), (std::vector<int>{2, 1, 1, 1, 1}));
   // Tab 2 waits for its next load.
   EXPECT_EQ(Utf8(window().tree(2)->itemText(1)), "[1]:7");
 }
@@ -137,12 +150,18 @@
   click("选择框数组从0开始");
   EXPECT_EQ(label(1), "[1]:1");
   EXPECT_EQ(window().rawText(1), "[1]");
+  // A direct request for the reserved tab is turned away as well, and the result says so.
+  std::string refused = "[4]";
+  EXPECT_FALSE(window().loadTab(refused, true, 1, 0, false));
+  EXPECT_EQ(window().rawText(1), "[1]");
   std::string other = "[3]";
-  window().loadTab(other, true, 2, 0, false);
+  EXPECT_TRUE(window().loadTab(other, true, 2, 0, false));
   EXPECT_EQ(Utf8(window().tree(2)->itemText(1)), "[0]:3");
   window().reserveTab(1, false);
   paste("[2]");
   EXPECT_EQ(label(1), "[0]:2");
+  // Only the first paste, the load into tab 2 and the paste after the release are announced.
+  EXPECT_EQ(finishedLoads(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(LoadPipelineTest, ATextTooLargeForTheMemoryLeftIsRefusedAndTheTabKept) {
@@ -264,11 +283,11 @@
     sawLoading = window().isLoading(1);
     placeholder = label(0);
     std::string again = R"({"again":1})";
-    window().loadTab(again, true, 1, 0, false);  // ignored
+    EXPECT_FALSE(window().loadTab(again, true, 1, 0, false));  // ignored
     std::string other = R"({"other":2})";
-    window().loadTab(other, true, 2, 0, false);  // another tab loads meanwhile
+    EXPECT_TRUE(window().loadTab(other, true, 2, 0, false));  // another tab loads meanwhile
   });
-  reload(ManyMembers(100000));
+  EXPECT_TRUE(reload(ManyMembers(100000)));
   EXPECT_TRUE(sawLoading);
   EXPECT_EQ(placeholder, "岚溪·JSON（正在解析...）");
   EXPECT_FALSE(window().isLoading(1));
@@ -277,6 +296,25 @@
   EXPECT_EQ(tree()->itemCount(), 100001);
   EXPECT_EQ(label(100000), "m99999:99999");
   EXPECT_EQ(Utf8(window().tree(2)->itemText(1)), "other:2");
+  // Tab 2 starts later but finishes inside tab 1's load; the ignored request is not announced.
+  EXPECT_EQ(finishedLoads(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LoadPipelineTest, AFinishedLoadIsAnnouncedWithItsTreeAndRawTextInPlace) {
+  std::string raw;
+  std::string member;
+  // The handler copies what the tab holds at the moment of the signal, not after loadTab returns.
+  QObject::connect(&window(), &MainWindow::tabLoaded, &window(), [&](int tabNumber) {
+    raw = window().rawText(tabNumber);
+    member = Utf8(window().tree(tabNumber)->itemText(1));
+  });
+  // Tab 1 stays current, so the signal has to name the loaded tab and not the shown one.
+  std::string text = R"({"third":3})";
+  EXPECT_TRUE(window().loadTab(text, true, 3, 0, false));
+  EXPECT_EQ(window().currentTabNumber(), 1);
+  EXPECT_EQ(finishedLoads(), std::vector<int>{3});
+  EXPECT_EQ(raw, R"({"third":3})");
+  EXPECT_EQ(member, "third:3");
 }
 
 }  // namespace
